TestClockDrivesTheDeadline can stall the whole test run. If the helper thread advances the test clock before the reception has started, the reception waits for time that never comes. If the test stops at its ASSERT, the test clock stays enabled for the tests that follow. The test should finish however the threads are scheduled, and real time should be back whenever it ends.

The test freezes the tick count and has a helper thread move it while ReceptionTrameReperee waits on the main thread. Each helper sleeps in real time, 30 ms for ticker and 40 ms for wrap, then advances the clock exactly once. Nothing guarantees that the reception has begun by then. ReceptionTrameReperee probably fixes its deadline from the tick count on entry, so an advance that comes earlier is simply included in the starting point. After that nobody moves the clock again, and the deadline stays ahead for good.

Take the hour case with the clock at T. Normally the deadline is T + 3600000 and the single advance moves the clock to T + 3600001, so the call returns ErrCom_TimeOut. If the main thread is held up for more than 30 ms, the clock already reads T + 3600001 when the reception starts. The deadline becomes T + 7200001 on a clock that no longer moves, and the test hangs instead of failing. If the helper repeats its advance, the next one brings the clock to T + 7200002 and the reception ends. The wrap case has the same flaw: starting from 0xFFFFFFF0, one advance of 100 gives a 32-bit count of 84, so a late reception with a time-out of 50 would wait for 134, which only a second advance can pass.

A longer sleep in the helpers would only make the race rarer and every run slower. A signal sent just before the call would still leave a gap between the signal and the moment the deadline is taken. Repeating the advance until the main thread says that the reception is over needs no knowledge of that moment. The body runs at least once, so on a normal run the reception still ends on the first advance. The cost is at most about one extra sleep before each join, and any surplus advance is harmless because ticker is joined before the clock is set for the wrap case.

The second way to stall the run is the ASSERT_EQ on com.seen.size(). When it fails it returns from the test at once and skips the MarvaneTestClockEnable(FALSE) at the end. Later tests in the same process would then measure their time-outs on a frozen clock. Tying the clock to the lifetime of a local object restores real time on every return path, in the same way as ScopedEnv restores a variable. The helpers are declared after that object, so they are joined before it is destroyed.

The existing checks have to keep their meaning. The advanced flag is still set before the clock moves and is still checked before the helper is told to stop, so a reception that returns too early in the wrap case is still caught. One limit remains: when the reception starts after the first advance in the wrap case, its deadline lies wholly behind the wrap. That run finishes properly but does not exercise the wrap, which I accept in exchange for a test that cannot hang on scheduling.

@@ -60,6 +60,16 @@
     }
     return false;
 }
+
+// Runs the time-outs on the test clock for the life of the object. The destructor goes back to
+// real time even when an ASSERT leaves the test early; the tests that follow depend on it.
+class ScopedTestClock {
+public:
+    ScopedTestClock() { MarvaneTestClockEnable(TRUE); }
+    ~ScopedTestClock() { MarvaneTestClockEnable(FALSE); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
 
 class ComTest : public ::testing::Test {
 protected:
@@ -666,7 +676,7 @@
     com.DefinitionTrame('[', ']', 0);
     // From here time-outs follow the test clock, which moves only when the test sets or advances
     // it.
-    MarvaneTestClockEnable(TRUE);
+    ScopedTestClock testClock;
     char reply[16];
     unsigned int got = 5;
     // A time-out of 0 on a frozen clock: one pass, and the deadline has not passed.
@@ -674,31 +684,39 @@
     EXPECT_EQ(got, 0u);
     // Ending with Ok calls the hook even though the block is empty.
     ASSERT_EQ(com.seen.size(), 1u);
-    // An hour's deadline ends as soon as the clock passes it, whatever the real time.
+    // An hour's deadline ends as soon as the clock passes it, whatever the real time. An advance
+    // that comes before the reception has started does not count towards its deadline, so the
+    // clock is moved again and again until the reception is over.
+    std::atomic<bool> over{false};
     Device ticker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // One millisecond past the deadline of 3600000.
-        MarvaneTestClockAdvance(3600001);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // One millisecond more than the time-out of 3600000.
+            MarvaneTestClockAdvance(3600001);
+        } while (!over);
     });
     // Measured with the steady clock of the standard library, which the test clock does not
     // affect.
     auto start = Clock::now();
     EXPECT_EQ(com.ReceptionTrameReperee(reply, sizeof reply, &got, 3600000), CCom::ErrCom_TimeOut);
     EXPECT_LT(MsSince(start), 2000);
+    over = true;
     ticker.Join();
     // Across the wrap of the 32-bit tick count the deadline still lies ahead until it passes.
     MarvaneTestClockSet(0xFFFFFFF0ull);
+    over = false;
     std::atomic<bool> advanced{false};
     Device wrap([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        // Set before the clock moves, so a reception that ends because of the advance is sure to
-        // find it true, and one that ends too early finds it false.
-        advanced = true;
-        MarvaneTestClockAdvance(100);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            // Set before the clock moves, so a reception that ends because of the advance is sure
+            // to find it true, and one that ends too early finds it false.
+            advanced = true;
+            MarvaneTestClockAdvance(100);
+        } while (!over);
     });
     EXPECT_EQ(com.ReceptionTrameReperee(reply, sizeof reply, &got, 50), CCom::ErrCom_TimeOut);
     EXPECT_TRUE(advanced);
+    over = true;
     wrap.Join();
-    // Back to real time, which the time-outs of the tests that follow depend on.
-    MarvaneTestClockEnable(FALSE);
-}
+}
